A saved alarm picture identifies its source only by number, for example "Source 30064771073". Anyone opening the file later has to look that number up to learn which camera it shows. When the source is a channel the site knows, the picture should also show that channel's name, readable and within the picture's width. The number must stay, and pictures of other sources must look and save as they do now.

The text drawn on the picture comes entirely from the parts of the picture's address: the alarm type from `parts.at(2)`, the source from `parts.at(0)`, the time from `when`, and the picture number, which is the index plus one. The source is printed exactly as it stands in the address, so the picture carries a bare id. The id of a channel is the key of its row in the `channel` table, so the name is one query away when the file is saved.

I read the name at save time and do not add it to the address. Callers receive addresses and pass them back, and a fifth part or a name containing a slash would disturb that format. The lookup goes into a small helper, `channelNameLine`, which uses `SelectRows`, so the query runs under the store's lock like other reads. The name shown is therefore the channel's current one, not the one it had when the alarm was raised. That seems right for finding the camera today, and the id stays on the picture in any case.

Take the parts 30064771073, 1700000000, 501 and 0. The present text is "Alarm 501", "Source 30064771073", the formatted time and "Picture 1", on four lines. If that channel is called "Gate North", the new text has "Gate North" on a line of its own directly below the source line, and the rest follows as before. For a source of 5 that matches no channel row, the helper returns an empty string, `source` remains "5", and the same four lines are drawn. A source belonging to a whole device probably falls into this second case, because its id stands for a device and not for a channel.

The name is free text, so three details matter. `drawText` is called without word wrapping, and a long name would run off both sides, so I shorten it with `elidedText` to 40 pixels less than the picture's width, measured with the font already set on the painter. A line break inside the name would upset the layout, so the helper passes it through `simplified()`. A name containing something like "%4" must not be taken for a placeholder. The existing `arg` call with several strings substitutes them all in one pass, so I put the name into `source` and keep that single call. Finally, a failed query must not cost the user the picture: the name is only an addition, so the helper ignores the failure and the picture is drawn without it.

A test can save the same address before and after renaming its channel and check that the two images differ, provided the test platform has a usable font. A second case should save a picture for an id without a channel and expect success. A very long name and a name containing "%4" are worth checking by eye, since the text cannot easily be read back from a JPEG.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
@@ -95,6 +96,18 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The channel's present name as one line of text. Empty when the id is no channel's or the store
+// cannot be read: the name only adds to a picture, so its absence is no failure.
+QString channelNameLine(Store& store, long long channel)
+{
+    QString name;
+    SelectRows(store,
+               QStringLiteral("SELECT name FROM channel WHERE id = ?"),
+               {channel},
+               [&](const QSqlQuery& q) { name = q.value(0).toString(); });
+    return name.simplified();
+}
+
 } // namespace
 
 // Acknowledges alarms for the logged-in user after checking, in this order, the catalogue right,
@@ -216,10 +229,18 @@
         QFont font;
         font.setPixelSize(22);
         painter.setFont(font);
-        // Pictures are numbered from 1 on the image, and indexed from 0 in the address.
+        // A known channel's name stands on a line of its own below the id, cut to fit the picture.
+        QString source = parts.at(0);
+        const QString name = channelNameLine(m_core->store(), source.toLongLong());
+        if (!name.isEmpty()) {
+            source += QLatin1Char('\n');
+            source += painter.fontMetrics().elidedText(name, Qt::ElideRight, picture.width() - 40);
+        }
+        // Pictures are numbered from 1 on the image, and indexed from 0 in the address. One arg
+        // call fills in all the texts, so that a % in the name is drawn as it is.
         painter.drawText(picture.rect(), Qt::AlignCenter,
                          QStringLiteral("Alarm %1\nSource %2\n%3\nPicture %4")
-                             .arg(parts.at(2), parts.at(0),
+                             .arg(parts.at(2), source,
                                   when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                   QString::number(parts.at(3).toInt() + 1)));
     }
